A node of type text/csv is exported as a table in which every row looks the same, so a first line that holds column names cannot be told apart from the data, neither by a reader nor by a screen reader. Let a user mark such a node: when its field FlagHTMLCsvHeading holds "true", stored quoted like the other flags, the first row that has any cell should be written with heading cells. Blank lines before that row should not use up the heading. Nodes without the flag, and direct callers of putCsvTable, must get exactly the table they get today.

Today putCsvTable writes each line of the memo as a table row, and the tag of every cell is fixed inside three string literals: an empty cell becomes a td holding "&nbsp;", and any other cell becomes a td holding its text. The loop does not treat the first row differently from the others. Nothing in the parameters can ask for a different treatment either, since the only option is rawCells, which decides about escaping.

This is a real gap, because the first line of a CSV text very often holds the column names. Browsers usually set th cells in bold and centre them, and assistive software can relate data cells to them, but the export never produces a th. A user who wants headings today could set FlagHTMLMemoAddBR to "false" and write markup into the cells. That switches escaping off for the whole memo, and the result is still a td element.

The choice belongs to the node, not to the page. putNodeBody already reads display choices from the node's fields, such as FlagHTMLMemoAddBR and FlagHTMLCommentAddBR, so a further field fits the way users control this output. I call it FlagHTMLCsvHeading. The existing flags are compared with the quoted "false", because they switch off something that is on by default. Headings have to be off by default, so the new flag is compared with a quoted "true", and an absent field or any other value leaves the table as it is.

I do not want to guess headings from the content, for example by checking whether the first row has no digits. A guess would alter pages that people already export, and it would be wrong for tables made only of text. An explicit flag is predictable and costs the user one field.

The signature of putCsvTable is declared in the header and used by tests with three arguments, so it has to stay as it is. I therefore move the table writing into a local function, writeCsvTable, which takes the extra headingRow argument. putCsvTable becomes a call to it with headingRow false, and putNodeBody calls it directly with the node's choice. The alternative of keeping the old loop and writing a second one for tables with headings would put the splitting rules in two places.

Within that function I separate two small steps. splitCsvLine fills the reused vector of views, with the same search for a single-byte comma, the same trimming and the same removal of one empty last cell. putCsvCell writes one cell with the tag it is given. splitText from the text helpers looks tempting for the first step, but it does not trim the last cell and it returns copies, so using it would alter existing output. I keep the present splitting rules unchanged.

There is one ordering detail. At present the opening tr line is written before the line is split. To choose between th and td I need to know whether the row has any cell, so the splitting now comes first. The sink still receives tr, the cells and the closing tr in the same order, because splitting writes nothing.

The row that becomes the heading needs a precise rule. An empty line gives one empty cell, which is then dropped, so its row has no cells. If the heading were simply the first line, a blank line at the top of the memo would use it up and the column names would appear as data. I keep a local headingDue that stays true until a row with at least one cell has been written. The blank row itself still appears as an empty tr, as it does now. A line holding only "," leaves one empty cell after the drop, so that row counts as the heading and shows a th with "&nbsp;".

Take a text/csv node whose memo is "Item,Qty" followed by "Pen,3". Under the present code the rows contain td cells for Item, Qty, Pen and 3. With FlagHTMLCsvHeading set to the quoted "true", the first row contains "    <th>Item</th>" and "    <th>Qty</th>", while the second still contains "    <td>Pen</td>" and "    <td>3</td>". Without the field, all four cells stay td.

For a second input, let the memo be an empty line, then "Item,Qty,", then "Pen,,3", with the flag set. The first row is empty. The second has th cells for Item and Qty only, because the empty last cell is dropped. The third has td cells for Pen, "&nbsp;" and 3. The present code gives the same rows and the same cell contents, but with td throughout.

Escaping is independent of the heading. A heading cell passes through escapeMarkup exactly like a data cell, unless the memo is flagged as the user's own HTML, in which case both kinds are copied raw. The tag is always one of two literals chosen in the code, so no model text reaches it. The flag is read for every node but used only in the text/csv branch, so it has no effect on URL nodes, images or plain memos. Both the holder pages and the calendar pages write nodes through putNodeBody, so the option works on both without any work there.

Tests should pin down both examples through putNodeBody, and also that a quoted "false" or a missing field gives only td cells. One case should combine the heading with a cell such as "<y>", once escaped and once with FlagHTMLMemoAddBR "false". The existing checks of putCsvTable should hold as they are, since the pieces joined for a td cell give the same text as the former literals. The comment on the flag constants speaks only of "false", so it has to cover "true" as well, and the overview at the top of the source should mention the heading option.

@@ -4,7 +4,8 @@
  * PageTemplates scans a node list once, matching trimmed names against a fixed table, and the page
  * writers then ask it for the template of each place on the page. Template lines pass through
  * expandTemplateLine, which substitutes escaped names and the given time. Model text passes
- * through escapeMarkup or escapeHTML, and addresses through safeAddress.
+ * through escapeMarkup or escapeHTML, and addresses through safeAddress. A CSV node can ask for
+ * a heading row with its FlagHTMLCsvHeading field.
  */
 #include "export/HtmlPieces.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Flag fields are stored quoted, so "false" is compared with its quotes.
+// Flag fields are stored quoted, so "false" and "true" are compared with their quotes.
 constexpr std::string_view kFalse = "\"false\"";
+constexpr std::string_view kTrue = "\"true\"";
 
 struct NamedTemplate {
     std::string_view name;
@@ -81,6 +83,50 @@
     for (const auto& line : lines)
         if (!trimmedView(line).empty()) return true;
     return false;
+}
+
+// The trimmed cells of one CSV line, as views into `line`, put into `cells` (emptied first).
+void splitCsvLine(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    for (std::size_t start = 0;;) {
+        // When no comma is left, comma is npos and substr takes the rest of the line.
+        const std::size_t comma = findSingleByte(line, ',', start);
+        cells.push_back(trimmedView(line.substr(start, comma - start)));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    // At least one cell is always pushed, so back() is valid. Only one empty last cell is
+    // dropped: "a,b," gives two cells, an empty line gives none, and "a,,b" keeps its empty
+    // middle cell.
+    if (cells.back().empty()) cells.pop_back();
+}
+
+// One table cell; `tag` is "td" or "th".
+void putCsvCell(PageSink& sink, std::string_view cell, std::string_view tag, bool rawCells) {
+    if (cell.empty())
+        sink.join({"    <", tag, ">&nbsp;</", tag, ">"});
+    else
+        sink.join({"    <", tag, ">", rawCells ? std::string(cell) : escapeMarkup(cell), "</", tag,
+                   ">"});
+}
+
+// The table of putCsvTable; with `headingRow`, the first row that has a cell is written as
+// headings.
+void writeCsvTable(PageSink& sink, const std::vector<std::string>& lines, bool rawCells,
+                   bool headingRow) {
+    sink.line("<table BORDER>");
+    std::vector<std::string_view> cells;
+    bool headingDue = headingRow;
+    for (const std::string& line : lines) {
+        splitCsvLine(line, cells);
+        const std::string_view tag = headingDue && !cells.empty() ? "th" : "td";
+        // A row without cells, from a blank line, leaves the heading to a later row.
+        if (!cells.empty()) headingDue = false;
+        sink.line("  <tr>");
+        for (std::string_view cell : cells) putCsvCell(sink, cell, tag, rawCells);
+        sink.line("  </tr>");
+    }
+    sink.line("</table>");
 }
 
 std::string field(const MemoNode& node, std::string_view key) {
@@ -220,32 +266,7 @@
 }
 
 void putCsvTable(PageSink& sink, const std::vector<std::string>& lines, bool rawCells) {
-    sink.line("<table BORDER>");
-    std::vector<std::string_view> cells;
-    for (const std::string& line : lines) {
-        sink.line("  <tr>");
-        cells.clear();
-        const std::string_view text = line;
-        for (std::size_t start = 0;;) {
-            // When no comma is left, comma is npos and substr takes the rest of the line.
-            const std::size_t comma = findSingleByte(text, ',', start);
-            cells.push_back(trimmedView(text.substr(start, comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        // At least one cell is always pushed, so back() is valid. Only one empty last cell is
-        // dropped: "a,b," gives two cells, an empty line gives a row with no cells, and "a,,b"
-        // gives a middle "&nbsp;" cell.
-        if (cells.back().empty()) cells.pop_back();
-        for (std::string_view cell : cells) {
-            if (cell.empty())
-                sink.line("    <td>&nbsp;</td>");
-            else
-                sink.join({"    <td>", rawCells ? std::string(cell) : escapeMarkup(cell), "</td>"});
-        }
-        sink.line("  </tr>");
-    }
-    sink.line("</table>");
+    writeCsvTable(sink, lines, rawCells, false);
 }
 
 void putDefaultNodeHeader(PageSink& sink, std::string_view name) {
@@ -258,6 +279,9 @@
     // A quoted "false" for FlagHTMLMemoAddBR marks the memo as the user's own HTML, so memo lines
     // and CSV cells are then copied raw.
     const bool memoIsHTML = node.fields.value("FlagHTMLMemoAddBR") == kFalse;
+    // A quoted "true" for FlagHTMLCsvHeading makes the first CSV row that has a cell a heading
+    // row; other node types ignore it.
+    const bool csvHeading = node.fields.value("FlagHTMLCsvHeading") == kTrue;
     const std::string type = std::string(unquotedView(node.getContentType_()));
     // The checks run in order: a URL node is a link whatever its type, and any type beginning
     // "image" becomes an image before "text/csv" is tested.
@@ -275,7 +299,7 @@
                    safeAddress(address), "\" ", width.empty() ? "" : "Width=", width, " ",
                    height.empty() ? "" : "Height=", height, "></a>"});
     } else if (type == "text/csv") {
-        putCsvTable(sink, node.memo, memoIsHTML);
+        writeCsvTable(sink, node.memo, memoIsHTML, csvHeading);
     } else if (memoIsHTML) {
         for (const auto& line : node.memo) sink.line(line);
     } else {
